In the window placement checks, the position (-1, -1) stands for "nothing is remembered", so no row can use it as a real remembered position. A window can really be there, for instance just off the top left corner of a screen, and such a row would silently test something else. A row with nothing remembered should be distinct from any pair of coordinates. Please also cover remembered positions on a screen to the left of the first one, with that screen present and gone, and positions exactly at the screen's corners and one pixel beyond. The placement code itself stays as it is.

The `remembered` column holds a plain `QPoint`, and the rows without a remembered position pass `none`, which is `QPoint(-1, -1)`. The partner method `placement()` then compares the fetched value with that point and turns a match into `std::nullopt` before it calls `fittingPosition`. The comment there admits the cost: no row can test (-1, -1) as a real place. The limit lies entirely in the test, because `fittingPosition` takes a list of `std::optional<QPoint>` and so already separates a missing position from every real one.

This matters because (-1, -1) is a useful position to test. It is one pixel outside a screen that starts at the origin, which is where an off-by-one in a containment check would show. It can also be an ordinary position, since a screen placed to the left of or above the origin has negative coordinates. A row for either case would run without complaint today, but it would exercise the path with nothing remembered. The row name would then promise a check that never happens.

Two examples show the difference. Take one screen with the rectangle (-640, -400, 1920, 1040), which reaches to 1280 and 640, and a remembered position of (-1, -1). With the present conversion the position becomes `std::nullopt`, the built-in (142, 132) fits on that screen, and the call should return (142, 132). When the optional is passed through, the frame runs from -1 to 493 across and from -1 to 376 down, so it lies whole on the screen and (-1, -1) is the right result. On the `large` screen, (-1, -1) should give (142, 132) either way, but only with the optional does the row prove that the position was considered and refused.

I could pick a different marker, such as a very large negative point, but that only moves the blind spot to another value. A separate bool column would work too, yet every row would then carry two cells that must agree, and a row with nothing remembered would still need a meaningless point. Making the column `std::optional<QPoint>` gives the row the same type that `fittingPosition` receives, and the conversion in `placement()` disappears. The fetched value goes straight into the list, ahead of the built-in position.

Qt Test stores row values through the meta-type system, so a column of `std::optional<QPoint>` needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope and before the class whose methods use the type, so I put it right after the anonymous namespace. The file also names `std::optional` itself more often now, so I include `<optional>` directly instead of relying on `WindowPlacement.h` to bring it in.

There is one trap in the rows. `QTestData` checks the type of each streamed value against the column, so a bare `QPoint` in the `remembered` cell would fail as a type mismatch at run time instead of converting. The existing rows that remember a position therefore have to pass an optional as well. A small lambda, `at(x, y)`, builds it and keeps the rows short, while `none` becomes a real `std::nullopt`. The screens, positions and expected results of those rows do not change.

With the marker gone, the negative side deserves rows of its own. A screen at (-1280, 0, 1280, 1024) sits to the left of `large`, and a window remembered at (-1000, 100) has its right edge at -506 and its bottom edge at 477, so it lies whole on that screen and must stay there. With the same position and only `large` present, the frame is entirely off the screen and the built-in position must win. This pair mirrors the rows for the second screen on the right.

The corners are worth pinning in pairs. At (0, 0) the frame touches the left and top edges of `large` and must stay, while (-1, -1) crosses both and must not. At the other end, 1426 + 494 is 1920 and 663 + 377 is 1040, so (1426, 663) fits exactly, while (1427, 663) puts the right edge at 1921 and must fall back. These expectations follow from the contract of `fittingPosition`, which accepts a wanted position when the whole frame lies on one of the available areas. A frame that ends exactly at the edge still meets that condition.

The row with (-1, -1) inside a screen is the one that guards the new column type. The built-in position fits on that screen too, so if someone brought the marker back, the result would be (142, 132) and the row would fail. I expect the rows to pass with the placement code as it stands, because each one only restates that contract with other numbers.

@@ -7,6 +7,8 @@
 #include "WindowPlacement.h"
 
 #include <QTest>
+
+#include <optional>
 
 using tessel::fittingPosition;
 using tessel::fittingSize;
@@ -18,31 +20,53 @@
 const QMargins Frame(2, 28, 2, 2);
 } // namespace
 
+// Lets a data column hold a place that may be missing.
+Q_DECLARE_METATYPE(std::optional<QPoint>)
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
     void placement_data() {
         QTest::addColumn<QList<QRect>>("screens");
-        QTest::addColumn<QPoint>("remembered");
+        QTest::addColumn<std::optional<QPoint>>("remembered");
         QTest::addColumn<QPoint>("expected");
         const QRect large(0, 0, 1920, 1040);
         // 1280x800 at twice the scale, less a 40-pixel panel: 640x380 in the window's pixels.
         const QRect scaled(0, 0, 640, 380);
         const QRect right(1920, 0, 1280, 1024);
-        const QPoint none(-1, -1);
+        const QRect left(-1280, 0, 1280, 1024);
+        // Nothing remembered is an empty value, so any pair of coordinates can be a remembered place.
+        // A cell must have the column's exact type, hence at() instead of a bare QPoint.
+        const std::optional<QPoint> none = std::nullopt;
+        const auto at = [](int x, int y) { return std::optional(QPoint(x, y)); };
         QTest::newRow("built-in place fits") << QList<QRect>{large} << none << QPoint(142, 132);
-        QTest::newRow("remembered place fits") << QList<QRect>{large} << QPoint(900, 500) << QPoint(900, 500);
+        QTest::newRow("remembered place fits") << QList<QRect>{large} << at(900, 500) << QPoint(900, 500);
         QTest::newRow("remembered on the second screen")
-            << QList<QRect>{large, right} << QPoint(2000, 100) << QPoint(2000, 100);
-        QTest::newRow("second screen gone") << QList<QRect>{large} << QPoint(2000, 100) << QPoint(142, 132);
+            << QList<QRect>{large, right} << at(2000, 100) << QPoint(2000, 100);
+        QTest::newRow("second screen gone") << QList<QRect>{large} << at(2000, 100) << QPoint(142, 132);
         // The right edge would be at 1800 + 494 = 2294, past the first screen's 1920, and the left
         // edge lies before the second screen, so neither holds the window whole.
-        QTest::newRow("across two screens") << QList<QRect>{large, right} << QPoint(1800, 100) << QPoint(142, 132);
+        QTest::newRow("across two screens") << QList<QRect>{large, right} << at(1800, 100) << QPoint(142, 132);
+        // The right edge is at -1000 + 494 = -506, so the window lies whole on the left screen.
+        QTest::newRow("remembered on a screen to the left")
+            << QList<QRect>{large, left} << at(-1000, 100) << QPoint(-1000, 100);
+        QTest::newRow("screen to the left gone") << QList<QRect>{large} << at(-1000, 100) << QPoint(142, 132);
+        // At the origin the frame touches the left and top edges; one pixel further out it crosses them.
+        QTest::newRow("in the top left corner") << QList<QRect>{large} << at(0, 0) << QPoint(0, 0);
+        QTest::newRow("one pixel past the top left corner")
+            << QList<QRect>{large} << at(-1, -1) << QPoint(142, 132);
+        // This screen reaches from (-640, -400) to (1280, 640). The built-in place fits on it too, so
+        // the row fails if (-1, -1) is ever taken for nothing remembered.
+        QTest::newRow("minus one is a real place")
+            << QList<QRect>{QRect(-640, -400, 1920, 1040)} << at(-1, -1) << QPoint(-1, -1);
+        // 1426 + 494 = 1920 and 663 + 377 = 1040, exactly the right and bottom edges.
+        QTest::newRow("in the bottom right corner") << QList<QRect>{large} << at(1426, 663) << QPoint(1426, 663);
+        QTest::newRow("one pixel past the right edge") << QList<QRect>{large} << at(1427, 663) << QPoint(142, 132);
         // (640 - 494) / 2 = 73 and (380 - 377) / 2 = 1.
         QTest::newRow("scaled screen: centred") << QList<QRect>{scaled} << none << QPoint(73, 1);
         QTest::newRow("scaled screen, remembered elsewhere")
-            << QList<QRect>{scaled} << QPoint(142, 132) << QPoint(73, 1);
+            << QList<QRect>{scaled} << at(142, 132) << QPoint(73, 1);
         QTest::newRow("screen smaller than the window: title bar on the screen")
             << QList<QRect>{QRect(0, 0, 400, 300)} << none << QPoint(0, 0);
         // 100 + (600 - 494) / 2 = 153 and 50 + (400 - 377) / 2 = 61, the half pixel dropped.
@@ -51,11 +75,9 @@
 
     void placement() {
         QFETCH(QList<QRect>, screens);
-        QFETCH(QPoint, remembered);
+        QFETCH(std::optional<QPoint>, remembered);
         QFETCH(QPoint, expected);
-        // (-1, -1) in a row means nothing is remembered, so no row can test it as a real place.
-        const std::optional<QPoint> last = remembered == QPoint(-1, -1) ? std::nullopt : std::optional(remembered);
-        QCOMPARE(fittingPosition(Client, Frame, {last, QPoint(142, 132)}, screens, screens.first()), expected);
+        QCOMPARE(fittingPosition(Client, Frame, {remembered, QPoint(142, 132)}, screens, screens.first()), expected);
     }
 
     void size_data() {
